On an event stream, every queued event currently costs a socket write of its own, and the end of the body costs one more. A client that resumes, or a burst that arrives during a slow write, therefore pays for many tiny writes in a row. Events that are waiting together should leave together, and the end of the stream should go out with the last of them. The bytes, their order and the one-chunk-per-event framing must stay the same, and a lone event must not be delayed. Events sent together share one write timeout, so keep the amount per write modest.

WriteNext is the function that moves an event stream forward. Today it takes exactly one string from the front of queue_, wraps it with make_chunk, starts an async_write for it, and comes back for the next string only when that write has completed. When the queue is empty and ending_ is set, it starts one more write that carries nothing but make_chunk_last. The number of writes after the head is therefore the number of events plus one.

That is fine for a quiet stream, where one event arrives and leaves by itself. It is wasteful when events pile up, and the code has two clear places where they do. Anything queued while the head is being written waits until the completion handler in BeginEvents calls WriteNext, and anything queued during an event write waits for that write. The endpoint calls Prime right after BeginEvents when it wants to mark where a stream starts, so a backlog behind the head is probably the normal case for a client that resumes.

Each of those writes costs a system call, a turn through the event loop and a re-arming of the stream's timer. Small consecutive writes can also interact badly with Nagle's algorithm and delayed acknowledgements, unless the socket has that turned off elsewhere, which would have to be checked. I don't need that argument to justify the work, because the repeated round trips through WriteNext are visible in the code itself.

The fix is to let one write carry as many waiting events as reasonably fit. I introduce a small class local to this source file, EventBatch, which takes events from the front of the queue, frames each one and collects the bytes in a flat_buffer. WriteNext then fills a batch, writes it, and decides in the completion handler whether the stream is finished. Since the class lives in an unnamed namespace and WriteNext keeps its signature, the class declaration of Connection does not have to change.

Framing stays with Beast. Take calls make_chunk for each event, so every event is still a chunk of its own, and Finish appends make_chunk_last. I could put several events into one larger chunk and save a few bytes, but then the body on the wire would change. A proper client shouldn't care about chunk boundaries, yet some simple readers and tests do treat one chunk as one event, and there is no reason to disturb them.

I copy the framed events into one contiguous buffer instead of building a gathered list of buffers. A gathered write would avoid the copy, but the chunk objects, the event strings and the buffer list would all have to stay alive together until completion, with the list pointing into the other two. Copying at most 16 KiB per write, or a single larger event, is cheaper to reason about. The event string can be popped as soon as its chunk has been appended, because the batch then owns the bytes.

Another approach would be to wait briefly before writing, in the hope that more events arrive. I reject it, because it would delay the lone event that makes up most of a live stream. With the new code, an event that finds no write in progress still starts one immediately from Queue. Batching happens only among events that have to wait anyway, so it costs no latency.

The batch needs a bound because of write_timeout. That limit is armed once per write, so today each event gets a full period of its own, while a batch shares a single period. An unbounded batch would require a slow reader to accept a whole backlog within one limit. I set the bound at 16 KiB, which is modest enough for any client that makes real progress. A client that accepts less than that in one period can now be cut off where separate small writes would have let it continue, and that is the one behavioural cost I accept.

The bound must not block a large event. Take therefore accepts the first event whatever its size and applies the comparison only once the batch holds something. An event of 20,000 bytes frames to 20,008 bytes, goes out alone, and the next event waits for the following write. The comparison uses the framed size and stops only when the sum would exceed 16,384, so an exact fit is still taken. The five bytes that end the body are not counted, since a separate write just for them would defeat the purpose.

Take three events of 31 bytes each that are queued behind the head, followed by EndEvents. Each one frames to 37 bytes: four for the size line, 31 of data and two for the closing line break. Under the present code that gives three writes of 37 bytes and a fourth of five bytes. Under the new code it is one write of 116 bytes, and the client receives the same 116 bytes in the same order.

With three events of 10,000 bytes each, a framed event is 10,008 bytes, and two of them make 20,016, which is over the bound. The new code therefore still uses one write per event, but the third write also carries the end of the body and is 10,013 bytes long. The present code needs four writes for this. Large events thus gain little, as expected, and they keep a timeout period each.

Ending the stream needs care. The end may be appended only when ending_ is set and Take has left the queue empty; otherwise the terminating chunk would come before events that are still waiting. If EndEvents is called while a write is already in progress, that batch was built without the end, so finished() is false, the handler calls WriteNext again, and the batch that empties the queue carries the end. An empty queue with ending_ set gives a batch of just the terminating chunk, which matches what happens today.

The completion handler keeps the present order of steps. It clears writing_, closes on an error, and switches the timer off. For a finished batch it then drops on_gone_, resets the head and serializer, clears ending_ and calls AfterResponse. A failure while the end is being written still goes through Close with on_gone_ in place, so the owner of the stream is still told. The handler holds the shared batch, which keeps the bytes valid until the write completes.

A test should queue several events directly after BeginEvents, end the stream, and compare the raw body with the expected chunks, so that framing and order are pinned. Further cases worth having are a backlog larger than 16 KiB, a single event above the bound with small ones behind it, EndEvents called during a write, and EndEvents on a stream with no events. A second request on the same connection afterwards would show that a finished batch still leads on to AfterResponse correctly.

@@ -2,17 +2,68 @@
  * One server connection over a Beast stream. ReadRequest reads a head and then a body under time
  * limits, and OnRead hands the request to handler_. The handler answers once through Respond, or
  * opens an event stream with BeginEvents, feeds it through Event, Prime and Comment, and ends it
- * with EndEvents. AfterResponse then reads the next request or shuts the connection. Completion
- * handlers hold shared_from_this, so the object lives while an operation is pending.
+ * with EndEvents. Events that queue up behind a write leave together in the next, within a bound.
+ * AfterResponse then reads the next request or shuts the connection. Completion handlers hold
+ * shared_from_this, so the object lives while an operation is pending.
  */
 #include "httpd/connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace korvel::httpd {
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// The most bytes of framed events that one write carries, unless its first event alone is larger.
+// write_timeout covers a whole write, so without this bound a client that reads slowly would have
+// to take in a long backlog within a single limit.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// The bytes of one write on an event stream: events from the queue, each framed as a chunk of its
+// own, and at the end of the stream the chunk that closes the body.
+class EventBatch {
+ public:
+  // Moves events from the front of queue into the batch, in order, for as long as they fit. The
+  // first one is taken whatever its size, so that the queue always advances.
+  void Take(std::deque<std::string>& queue) {
+    while (!queue.empty()) {
+      // The chunk refers to the event's bytes, so the event is popped only once they are copied.
+      const auto chunk = beast_http::make_chunk(net::buffer(queue.front()));
+      const size_t size = net::buffer_size(chunk);
+      if (bytes_.size() > 0 && bytes_.size() + size > kMaxBatchBytes) return;
+      Append(chunk, size);
+      queue.pop_front();
+    }
+  }
+
+  // Adds the chunk that closes the body. It is not held to the bound: its few bytes are not worth
+  // a write of their own.
+  void Finish() {
+    const auto last = beast_http::make_chunk_last();
+    Append(last, net::buffer_size(last));
+    finished_ = true;
+  }
+
+  bool finished() const { return finished_; }
+
+  // Valid for as long as the batch lives and nothing more is added to it.
+  net::const_buffer data() const { return bytes_.data(); }
+
+ private:
+  template <class Buffers>
+  void Append(const Buffers& buffers, size_t size) {
+    bytes_.commit(net::buffer_copy(bytes_.prepare(size), buffers));
+  }
+
+  beast::flat_buffer bytes_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Connection::Connection(net::ip::tcp::socket socket, ConnectionLimits limits, Handler handler,
                        std::function<void()> on_closed)
@@ -170,6 +221,8 @@
                                    // open; WatchPeer notices the client leaving.
                                    self->stream_.expires_never();
                                    self->WatchPeer();
+                                   // Events queued during the head's write leave now, together
+                                   // as far as they fit.
                                    self->WriteNext();
                                  });
 }
@@ -204,48 +257,44 @@
   // Events are dropped rather than queued before BeginEvents, after Close, and once EndEvents has
   // been called.
   if (closed_ || !events_head_ || ending_) return;
+  // With no write in progress the event leaves at once. Otherwise it waits for that write to
+  // complete and then shares the next one with whatever else has been queued.
   queue_.push_back(std::move(event));
   WriteNext();
 }
 
 void Connection::EndEvents() {
   if (closed_ || !events_head_) return;
+  // The end of the body goes out with the last waiting events, or alone when none are left.
   ending_ = true;
   WriteNext();
 }
 
 void Connection::WriteNext() {
   if (writing_ || closed_) return;
-  if (queue_.empty()) {
-    if (!ending_) return;
-    writing_ = true;
-    stream_.expires_after(limits_.write_timeout);
-    net::async_write(stream_, beast_http::make_chunk_last(),
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       self->writing_ = false;
-                       if (ec) return self->Close();
-                       self->stream_.expires_never();
-                       // The stream ended as planned: nobody is to be told.
-                       self->on_gone_ = nullptr;
-                       self->events_head_.reset();
-                       self->events_serializer_.reset();
-                       self->ending_ = false;
-                       self->AfterResponse(self->keep_alive_);
-                     });
-    return;
-  }
-  // The string goes on the heap and is held by the handler, because the chunk refers to its bytes
-  // until the write completes.
-  auto data = std::make_shared<std::string>(std::move(queue_.front()));
-  queue_.pop_front();
+  if (queue_.empty() && !ending_) return;
+  // The batch goes on the heap and is held by the handler, because the write refers to its bytes
+  // until it completes.
+  auto batch = std::make_shared<EventBatch>();
+  batch->Take(queue_);
+  // Events that did not fit must still come before the end of the body, so a later batch closes it.
+  if (ending_ && queue_.empty()) batch->Finish();
   writing_ = true;
   stream_.expires_after(limits_.write_timeout);
-  net::async_write(stream_, beast_http::make_chunk(net::buffer(*data)),
-                   [self = shared_from_this(), data](beast::error_code ec, size_t) {
+  net::async_write(stream_, batch->data(),
+                   [self = shared_from_this(), batch](beast::error_code ec, size_t) {
                      self->writing_ = false;
                      if (ec) return self->Close();
                      self->stream_.expires_never();
-                     self->WriteNext();
+                     // EndEvents may have been called during this write; the next batch then
+                     // carries the end.
+                     if (!batch->finished()) return self->WriteNext();
+                     // The stream ended as planned: nobody is to be told.
+                     self->on_gone_ = nullptr;
+                     self->events_head_.reset();
+                     self->events_serializer_.reset();
+                     self->ending_ = false;
+                     self->AfterResponse(self->keep_alive_);
                    });
 }
 
